Setting up a second widget like one already on the desktop takes too many steps today. The widget's menu only offers "Add Widget…", which opens the gallery, and a widget added by size starts with all apps at a spot that ignores where the existing one lies.

Please add "Duplicate Widget" to the widget's menu. It should open another widget of the same size, showing the same app, next to the original where that screen has free room, and otherwise at the usual spot for new widgets. The copy must be stored like any other widget. Adding from the gallery should behave as before.

The menu that showMenu builds ends with two actions, "Add Widget…" and "Remove Widget". The first one calls showGallery and passes nothing about the widget that was clicked. Somebody who wants a twin of a configured widget therefore has to pick the size in the gallery, choose the app again and drag the new window to where it belongs.

The cause lies in how addWidget builds its WidgetInstance. It takes only a WidgetFamily, sets configuration to an empty value, which stands for all apps, and asks freePosition for the place. That is right for a widget picked in the gallery, where no app is chosen yet, but it leaves no way to carry over an existing configuration. I want a path that starts from the clicked window's instance and uses its family and its configuration.

The class interface stays as it is, so the natural place for the new behaviour is the triggered handler of a new menu action. It captures this and id, as the "Remove Widget" action does, and looks the window up when the user clicks. If the widget is gone by then, the lookup gives null and the handler returns. Inside showMenu the name window is already the parameter, so the handler has to write this->window(id) to reach the member function.

Both paths need a fresh id, because menus and lookups go by it and the file reader refuses a list in which two widgets share one. Copying the whole instance and forgetting to replace the id would be an easy mistake with a nasty result on the next start. I therefore move the construction into one small helper that always generates the id and takes family, configuration and position. addWidget then passes an empty configuration and freePosition(), so a widget added from the gallery gets the same values as now.

The position needs more thought. freePosition goes by the number of windows and not by where they are, as its comment says. Using it alone for a duplicate would drop the copy near the corner of the primary screen, possibly far from the original or on another monitor. A fixed offset from the original is no better: duplicating the same widget twice would put the second copy exactly on the first, so it would look as if nothing had happened.

So I try four places in order: right, left, below and above the original, each with a gap of 20 pixels. A place counts only if it lies wholly inside the available area of the original's screen and touches no other widget. The rectangles come from each instance's position together with familySize, which gives logical pixels. If none of the four places qualifies, the handler falls back to freePosition. That spot may overlap something, but a crowded desktop should not make the action fail.

Take an available area of 1280 by 800 starting at 0,0, with one small widget of 170 by 170 at 40,40 that shows a single app. Today "Add Widget…" followed by the small size gives a widget at 64,64 with all apps, lying partly over the first. With the new action the copy opens at 230,40 and shows the same app. Duplicating the original again finds the right side taken and the left side off the screen, because x would be -150, so the second copy goes to 40,230.

The fallback shows up on a smaller area of 800 by 800 with one large widget of 364 by 382 at 300,300. To the right the copy would start at 684 and run past the edge, to the left it would start at -84, below it would start at 702 and not fit, and above it would start at -102. The copy therefore opens at 64,64, which is what freePosition gives for a second widget. Both position calculations need the available area and a default for a missing screen, so I share that expression in a helper and leave the 1280 by 800 default as it is.

After the window is open, the handler follows the order that addWidget uses: refresh with justConfigured set to true, then save, both after openWindow, because save works from the window list. It also calls keepAutostart, which probably changes nothing here since a widget already exists, but it keeps both ways of adding a widget alike. The handler does not touch the gallery, because the user did not come from there.

A test should open the menu on a stored widget that has an app set, trigger the action, and expect two windows with equal family and configuration but different ids. It should also check that the two places do not overlap when the screen has room, that a second duplicate of the same widget avoids the first, and that the stored list holds the copy. Triggering the action after the widget has been removed should open nothing.

@@ -32,6 +32,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
 const QUrl galleryURL(QStringLiteral("qrc:/qt/qml/Pennyloft/Widgets/WidgetGallery.qml"));
@@ -49,6 +51,43 @@
         return QStringLiteral("Large");
     }
     return {};
+}
+
+QRect usableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Always with an id of its own: the id is what menus and lookups go by, and the file reader refuses
+// a list in which two widgets share one.
+WidgetInstance newInstance(WidgetFamily family, const SelectAppIntent& configuration, const QPoint& position) {
+    return {.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
+            .kind = RevenueWidget::kind,
+            .family = family,
+            .configuration = configuration,
+            .position = position};
+}
+
+QRect placeOf(const WidgetWindow& window) {
+    return QRect(window.instance().position, familySize(window.instance().family));
+}
+
+// The first place right of, left of, below or above `source` that lies wholly on its screen and
+// touches none of `windows`; none when all four are taken or off the screen.
+std::optional<QPoint> positionBeside(const WidgetWindow& source, const QList<WidgetWindow*>& windows) {
+    constexpr int gap = 20;
+    const QRect place = placeOf(source);
+    const QRect area = usableArea(source.screen());
+    const QPoint across(place.width() + gap, 0);
+    const QPoint down(0, place.height() + gap);
+    for (const QPoint& offset : {across, -across, down, -down}) {
+        const QRect spot = place.translated(offset);
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const WidgetWindow* other) {
+            return placeOf(*other).intersects(spot);
+        });
+        if (!taken && area.contains(spot))
+            return spot.topLeft();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,13 +175,7 @@
 }
 
 void WidgetHost::addWidget(WidgetFamily family) {
-    // The id is what menus and lookups go by, and the file reader refuses a list in which two
-    // widgets share one.
-    const WidgetInstance instance{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                  .kind = RevenueWidget::kind,
-                                  .family = family,
-                                  .configuration = {},
-                                  .position = freePosition()};
+    const WidgetInstance instance = newInstance(family, {}, freePosition());
     // The window has to be in m_windows before the next two calls, as both work from that list.
     refresh(openWindow(instance), true);
     save();
@@ -255,6 +288,19 @@
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("Add Widget…")), &QAction::triggered, this,
             &WidgetHost::showGallery);
+    connect(m_menu->addAction(QStringLiteral("Duplicate Widget")), &QAction::triggered, this, [this, id] {
+        // Through `this`, because the plain name is showMenu's parameter here.
+        const WidgetWindow* source = this->window(id);
+        if (!source)
+            return;
+        const WidgetInstance copy =
+            newInstance(source->instance().family, source->instance().configuration,
+                        positionBeside(*source, m_windows).value_or(freePosition()));
+        // The same order as in addWidget: the window has to be in m_windows before save runs.
+        refresh(openWindow(copy), true);
+        save();
+        keepAutostart();
+    });
     connect(m_menu->addAction(QStringLiteral("Remove Widget")), &QAction::triggered, this,
             [this, id] { removeWidget(id); });
     // Returns at once, unlike exec, so the menu has to live on the heap past this call.
@@ -425,8 +471,7 @@
 }
 
 QPoint WidgetHost::freePosition() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect area = usableArea(QGuiApplication::primaryScreen());
     // Goes by the number of windows, not by where they are: the first widget is placed 40 pixels
     // in, the second 64, the twelfth 304, and the thirteenth starts again at 40.
     const int step = 24 * int(m_windows.size() % 12);
